"CLS X" does more work than the reset needs. The log rebuild writes a number into every row, so no row stays shared with the copy it was just made from, and it makes the text of nearly every cell only to check for blanks. The bar's reset mixes the bar, list window and year bar in one long run, and sets several things twice.

Make the rebuild write only cells whose text has to change, and arrange the reset as short, separately readable steps that no longer repeat those settings. What the user sees after the reset must stay the same.

I start with the rebuild of the log table. It takes all the texts of the copy with log.copyTextsFrom(copy), and then its loop calls setTextMatrix on LISTNO for each row from 1 to count. The grid shares rows between the two tables until one of them writes a row, and the writer then gets its own copy of that row. The renumbering therefore undoes the sharing for the whole log, although the number is the only thing that changes in most rows.

The reading side has a similar cost. The loop calls log.cell for TIME and for each column from HRS on, only to look at the length or at the first and last character. The grid makes a cell's text on its first read and keeps it, so a check that usually finds nothing to mend still makes the text of almost the whole table.

FlexGrid already offers what is needed for both. setColumnNumbers makes a column read as each row's place in a given format, keeps those numbers apart from the shared rows and writes no text. cellView gives a view of a cell for a reader that compares it at once, and it neither makes nor keeps the text. I pass six as the number format, so the numbers read exactly as they do today.

Take a log of three records where row 2 has a time of seven characters, "1234567", and a later cell " 7". Today rows 1, 2 and 3 are all written, because each gets its number. Row 2 ends with LISTNO "000002", the time "123456" and the cell "7". With the new loop the three numbers read the same and row 2 gets the same two mended cells, but rows 1 and 3 are not written if their own cells need no mending.

The order inside the loop matters. The time is cut first, and the trimming starts at HRS afterwards. If TIME lies within the trimmed columns, a time that ends in a blank after the cut is still trimmed, because the view is taken again after the write. A view is valid only until the grid changes or the buffer is used again, so I turn it into a QString before calling setTextMatrix, and I do not use the time view once the inner loop starts.

An empty log needs a little care. With count at 0 the present loop does not run, so no number is set. I call setColumnNumbers only when count is at least 1, which keeps that case explicit instead of relying on how the grid treats a range whose end lies before its start.

The second half of the work is resetBar. It clears the criteria, switches the buttons on, empties the list grid, sets the row spacing, sets the scan size, works out the year bar and colours the year label, all in one sequence. Two controls of the list window, Label2 and VScroll1, are enabled near the top and again near the end. For a short log Text3 gets "XXX" through the list-size item and then "XXX" a second time. A reader has to compare distant lines to learn which assignment counts.

I turn these groups into functions in the unnamed namespace that take the windows as references. Private members of Form10 would be the other natural choice, but they would need new declarations in the class, and nothing outside this source needs the steps. The controls are public members, so free functions can reach them. Where a step needs P or M, I pass it in. list.setHeading stays in the member function, next to the call that resets the labels and buttons.

The order of the steps is the main risk, because several assignments run handlers. Setting a check box runs its Click when the value changes, and a scroll bar runs Change when its value moves. I therefore keep the sequence of those assignments: criteria, buttons, Check1, the emptied grid, the scan size with Check2, Show, and then the year bar. For the same reason M.iCOLSLEN = 0 stays after the buttons step, since the Click of Check1 may have touched it.

For the repeated enabling I keep the later assignment and drop the earlier one. A handler that runs in between, for example that of Check2, could conceivably switch one of these controls off, and the later assignment makes sure the reset ends with both enabled. The only difference is that a control which was disabled before the reset stays so a little longer while the reset runs. I expect no handler to depend on that, but it is worth checking.

The list size shows the two cases clearly. With 300 records the present lines set the item to "XXX", copy it into Text3 and later write "XXX" into Text3 again, while the new lines stop after the first two. With 3000 records both forms set VScroll3 to the range 100 to 3000 and the value 500, call showScanSize(500), untick Check2 and give Command6 the focus. The condition becomes count > kDefaultWindow, which is exactly the present else branch, so a log of 500 records still counts as short.

The year bar reads today's date twice, once for its lower end and once for its upper end. I read the year once and use it for both, so the two ends cannot come from different days. If the first record's date begins with 2010 and today is in 2024, the lower end is 2007 and the upper end is 2024, as now. The caption of Label2 is still taken after the range is set, because a Change of the bar could alter the year item. Label2 is now finished before the two log grids are hidden, which does not affect the result.

In the list window's reset, the counters and the buttons move into two steps of their own. The comment on why Command3 must be switched on again moves with its line, because that reason is not obvious from the call. The paging buttons are still switched on only for a log of more than 500 records.

A test should press "CLS X" on a small log with an overlong time and a padded cell, and check the numbers, the cut time and the trimmed text, and also that the copy still holds its untrimmed cell. It should repeat the reset with a log of 500 and one of 501 records and check Text3, the range of VScroll3 and the paging buttons. A last case should disable Label2 and VScroll1 beforehand and check that both end up enabled. These cases describe the present results, so they can be checked against the code before the change as well.

@@ -28,7 +28,9 @@
 }
 
 // The log table made again from its copy (which the date-and-time sort orders): each row
-// numbered by its place, the time cut to six characters, the other cells trimmed.
+// numbered by its place, the time cut to six characters, the other cells trimmed. The rows stay
+// shared with the copy: the numbers are a column of their own, the cells are looked at without
+// their texts being made, and only a row with a cell to mend is written.
 void rebuildLogFromCopy(ui::FlexGrid& log, ui::FlexGrid& copy, int count)
 {
     log.setRedraw(false);
@@ -38,17 +40,107 @@
     log.copyTextsFrom(copy);
     log.setCols(kQslRowCells);
     log.setRows(logTableRows(count));
+    if (count >= 1) log.setColumnNumbers(QslCol::LISTNO, 1, count, six);
+    ui::CellBuffer buf;
     for (int r = 1; r <= count; ++r) {
-        log.setTextMatrix(r, QslCol::LISTNO, six(r));
-        const QString& time = log.cell(r, QslCol::TIME);
-        if (time.size() > 6) log.setTextMatrix(r, QslCol::TIME, Left(time, 6));
+        // A view ends with the next write or the next use of the buffer: its text is taken first.
+        const QStringView time = log.cellView(r, QslCol::TIME, buf);
+        if (time.size() > 6) log.setTextMatrix(r, QslCol::TIME, Left(time.toString(), 6));
         for (int c = QslCol::HRS; c < kQslRowCells; ++c) {
-            const QString& cell = log.cell(r, c);
-            if (!cell.isEmpty() && (cell.front() == u' ' || cell.back() == u' ')) log.setTextMatrix(r, c, Trim(cell));
+            const QStringView cell = log.cellView(r, c, buf);
+            if (cell.isEmpty() || (cell.front() != u' ' && cell.back() != u' ')) continue;
+            log.setTextMatrix(r, c, Trim(cell.toString()));
         }
     }
     log.setRedraw(true);
     copy.setRedraw(true);
+}
+
+// The list window's counters and search labels as they stand before any search.
+void resetListLabels(Form8& list)
+{
+    list.Label4.setCaption(QStringLiteral("000"));
+    list.Label4.setBackColor(detail::kWhite);
+    list.Label5.setCaption(QStringLiteral("0"));
+    list.Label6.setCaption(QString());
+    list.Label9.setCaption(QStringLiteral("0"));
+}
+
+// The list window's buttons on again; the paging ones only for a log longer than one window.
+void switchListButtonsOn(Form8& list, int count)
+{
+    list.Command10.setEnabled(true);
+    // The list of marked records switched the way back to the main window off; the reset leaves
+    // that list, and every list built after it is one the main window can open a contact of.
+    switchButton(list.Command3, true);
+    if (count > kDefaultWindow) {
+        setPageBack(list, true);
+        setPageForward(list, true);
+    }
+}
+
+// The bar's five criteria unused, on white.
+void clearCriteria(Form10& bar)
+{
+    bar.Text1.setText(detail::kOff);
+    bar.Text2.setText(detail::kOff);
+    bar.Text1.setBackColor(detail::kWhite);
+    for (ui::Label* l : {&bar.Label9, &bar.Label10, &bar.Label11}) {
+        l->setCaption(detail::kOff);
+        l->setBackColor(detail::kWhite);
+    }
+}
+
+// The bar's buttons on, the single-column search off (its click runs when it was ticked).
+void switchBarOn(Form10& bar)
+{
+    for (ui::CommandButton* b : {&bar.Command1, &bar.Command2, &bar.Command6, &bar.Command9, &bar.Command8,
+                                 &bar.Command11, &bar.Command12})
+        switchButton(*b, true);
+    bar.Command8.setBackColor(kDeleteButton);
+    bar.Check1.setValue(ui::vbUnchecked);
+}
+
+// The list grid shown with its heading row alone, ten rows a page in spacing "A".
+void emptyList(Module1& M, Form10& bar, Form8& list)
+{
+    ui::FlexGrid& g = list.MSHFlexGrid1;
+    list.Picture1.setVisible(true);
+    g.setVisible(true);
+    g.setEnabled(true);
+    bar.Label18.setCaption(QStringLiteral("A"));
+    list.Label13.setCaption(QStringLiteral("10"));
+    M.sROWSP = QStringLiteral("A");
+    M.iLSTHGT = 3120;
+    // Only the heading row stays: the rows of the earlier list go with the reset.
+    g.setRows(1);
+    g.setHeight(kHeadingRow);
+}
+
+// The scan size of a log longer than one window: the newest window, the search button ready.
+void startScanSize(Plovane& P, Form10& bar, int count)
+{
+    bar.VScroll3.setMin(100);
+    bar.VScroll3.setMax(count);
+    bar.VScroll3.setValue(kDefaultWindow);
+    bar.showScanSize(kDefaultWindow);
+    bar.Check2.setValue(ui::vbUnchecked);
+    P.setFocus(bar.Command6);
+}
+
+// The year bar from the log's oldest year to this year, and the year label beside it. The label's
+// caption is taken last: a change of the bar may change the list year.
+void resetYearBar(Plovane& P, Module1& M, Form8& list)
+{
+    const int thisYear = num(Left(detail::today(P), 4));
+    M.sQSLI[kOldestYear] = Left(Trim(list.MSHFlexGrid2.TextMatrix(1, QslCol::DATE)), 4);
+    list.VScroll1.setEnabled(true);
+    list.VScroll1.setMin(yearBarLow(M.sQSLI[kOldestYear], thisYear));
+    list.VScroll1.setMax(thisYear);
+    list.Label2.setEnabled(true);
+    list.Label2.setBackColor(detail::kBlue);
+    list.Label2.setForeColor(detail::kWhite);
+    list.Label2.setCaption(Trim(M.sQSLI[kListYear]));
 }
 
 }  // namespace
@@ -120,19 +212,8 @@
     M.iLSTFROM = 1;
     rebuildLogFromCopy(list.MSHFlexGrid2, list.MSHFlexGrid3, count);
     list.setHeading(kNormalHeading, detail::kBlack);
-    list.Label4.setCaption(QStringLiteral("000"));
-    list.Label4.setBackColor(detail::kWhite);
-    list.Label5.setCaption(QStringLiteral("0"));
-    list.Label6.setCaption(QString());
-    list.Label9.setCaption(QStringLiteral("0"));
-    list.Command10.setEnabled(true);
-    // The list of marked records switched the way back to the main window off; the reset leaves
-    // that list, and every list built after it is one the main window can open a contact of.
-    switchButton(list.Command3, true);
-    if (count > kDefaultWindow) {
-        setPageBack(list, true);
-        setPageForward(list, true);
-    }
+    resetListLabels(list);
+    switchListButtonsOn(list, count);
     list.Check1.setCaption(QStringLiteral("▲"));
     list.Check1.setValue(ui::vbUnchecked);
     list.Show();
@@ -148,55 +229,19 @@
     ui::FlexGrid& g = list.MSHFlexGrid1;
     const int count = M.iRECCNT;
     setWidth(kBarWidth);
-    Text1.setText(detail::kOff);
-    Text2.setText(detail::kOff);
-    Text1.setBackColor(detail::kWhite);
-    for (ui::Label* l : {&Label9, &Label10, &Label11}) {
-        l->setCaption(detail::kOff);
-        l->setBackColor(detail::kWhite);
-    }
+    clearCriteria(*this);
     if (count <= kDefaultWindow) M.sQSLSET[kListSize] = QStringLiteral("XXX");
     Text3.setText(M.sQSLSET[kListSize]);
-    for (ui::CommandButton* b : {&Command1, &Command2, &Command6, &Command9, &Command8, &Command11, &Command12}) switchButton(*b, true);
-    Command8.setBackColor(kDeleteButton);
-    Check1.setValue(ui::vbUnchecked);
-    list.Picture1.setVisible(true);
-    list.Label2.setEnabled(true);
-    list.VScroll1.setEnabled(true);
-    g.setVisible(true);
-    g.setEnabled(true);
-
-    Label18.setCaption(QStringLiteral("A"));
-    list.Label13.setCaption(QStringLiteral("10"));
-    M.sROWSP = QStringLiteral("A");
-    M.iLSTHGT = 3120;
-    // Only the heading row stays: the rows of the earlier list go with the reset.
-    g.setRows(1);
-    g.setHeight(kHeadingRow);
+    switchBarOn(*this);
+    emptyList(M, *this, list);
     list.Label18.setCaption(QStringLiteral(" D A T A - C L S 再検索 "));
     M.iCOLSLEN = 0;
     M.sCOLSEL.clear();
-    if (count <= kDefaultWindow) {
-        Text3.setText(QStringLiteral("XXX"));
-    } else {
-        VScroll3.setMin(100);
-        VScroll3.setMax(count);
-        VScroll3.setValue(kDefaultWindow);
-        showScanSize(kDefaultWindow);
-        Check2.setValue(ui::vbUnchecked);
-        P.setFocus(Command6);
-    }
+    if (count > kDefaultWindow) startScanSize(P, *this, count);
     Show();
-    M.sQSLI[kOldestYear] = Left(Trim(list.MSHFlexGrid2.TextMatrix(1, QslCol::DATE)), 4);
-    list.VScroll1.setEnabled(true);
-    list.VScroll1.setMin(yearBarLow(M.sQSLI[kOldestYear], num(Left(detail::today(P), 4))));
-    list.VScroll1.setMax(num(Left(detail::today(P), 4)));
+    resetYearBar(P, M, list);
     list.MSHFlexGrid2.setVisible(false);
     list.MSHFlexGrid3.setVisible(false);
-    list.Label2.setEnabled(true);
-    list.Label2.setBackColor(detail::kBlue);
-    list.Label2.setForeColor(detail::kWhite);
-    list.Label2.setCaption(Trim(M.sQSLI[kListYear]));
     list.Check1.setEnabled(true);
     selectionSettings(g);
     list.Command11.setEnabled(true);
